The helpers that the crash and two-tutor tests rely on can hide their own failures. If no child process can be started, or the wait for it is interrupted, `ReadableInChild` can still report that the student files are readable. `SaveFiles` keeps a file it cannot read as an empty one, and `RestoreFiles` says nothing when a file cannot be written or removed, so the next run starts from the wrong files. Such a failure should end the test with its cause. `ReadFile` must keep returning an empty string for a missing file, because tests print logs with it.

The worst case is in `ReadableInChild`, because there a failure turns into a pass. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 also means that a child exited normally with code 0. So whenever `waitpid` fails without filling in `status`, the final expression is true, and the function claims that the reader got through files that nobody has read.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. If the process has no children, that call fails, `status` stays 0, and the function returns true. If there happens to be another child, the call takes that child's exit status as the answer, which is no better. With the new lines the same `fork` result throws a `std::system_error` that carries `errno` and the word "fork", and no wait takes place.

An interrupted wait has the same effect. If a signal handler runs during `waitpid` and the call returns -1 with `EINTR`, `status` is still 0 and the answer is true while the child may still be reading. `WaitForChild` repeats the call on `EINTR` and throws on any other error. A status therefore reaches `WIFEXITED` only after `waitpid` has really delivered one for this child.

The child branch has a related weakness. It ends in `_exit(0)`, but only if nothing throws before that line. An exception from the reading calls, for instance a failed allocation, would leave `ReadableInChild` in the child process and travel up into gtest. The child would then probably carry on with the remaining tests in the same folder as a second copy of the test program. I move the child's work into `ReadAllAndExit`, which is `noexcept` and `[[noreturn]]`. An escaping exception then calls `std::terminate`, which aborts the child, and the existing `WIFEXITED` check already counts death by signal as unreadable.

On the file side, `SaveFiles` goes through `ReadFile`, which never looks at the state of its stream. A file that exists but cannot be opened comes back as an empty string. The set then holds an entry of zero bytes, and the comment in `RestoreFiles` says that such an entry stands for an empty file. So a read failure during the save becomes a truncated file during the restore.

With values: suppose `Student.dtb` exists but cannot be opened for reading. Today `set.files["Student.dtb"]` is "", and if the file can be written later, `RestoreFiles` truncates it to zero bytes. The tests then see damage that the student code did not cause. With the new lines, `SaveFiles` throws "cannot read Student.dtb" and no set is returned. A file that really is empty still works: its size is 0, a read of 0 bytes leaves the open stream good, and the entry is "" as before.

`LoadFile` takes the size from the file system and reads exactly that many bytes. I prefer this to checking the streams in the `ReadFile` pattern, because inserting an empty stream buffer into a `stringstream` sets its failbit, so an empty file would look like an error there. With a sized read, one test of `in` covers both a stream that did not open and a read that came up short.

I leave the result of `ReadFile` alone. The crash test puts the contents of `driver.err` into a failure message with it, and a log that is missing there should simply print as nothing. If `ReadFile` threw, it could replace the real failure with a complaint about the log. So the strict read is a separate helper, and a comment on `ReadFile` says why it is lenient and that the saved set needs the other one.

`RestoreFiles` needs the same care when it writes. Today the `ofstream` is created, the bytes are inserted, and the destructor closes the file without anybody asking whether this worked. If the open fails, the file left by the previous run stays in place. If the disk is full, a shortened file may stay. `StoreFile` closes the stream explicitly and only then checks it, because buffered bytes may reach the file at the close and a destructor cannot report that error. Removal has the same gap, since the result of `std::remove` is dropped. `fs::remove` returns false for a file that is already missing, which is fine here, and throws when the removal really fails.

I considered `ADD_FAILURE` instead of exceptions, since it would also mark the test as failed. But the helpers would still have to return something. A `FileSet` without the unreadable file would tell `RestoreFiles` to delete that file, and `false` from `ReadableInChild` would make the crash test say that the reader stops on the files left, although the reader never ran. An exception returns no wrong value. By default gtest catches it, fails the current test and prints its text, so callers need no new code.

When everything works, callers get the same results as today: the same bytes saved and written back, and the same boolean for a child that exits normally, exits with an error code or dies from a signal. The visible difference is limited to failures of the helpers themselves. A restore that throws halfway leaves the later files untouched, which I accept because the test ends there with the cause named.

A direct test can avoid file permissions, which have no effect when the tests run as root. A directory named `Student.bak` is enough: `SaveFiles` should throw for it, and `RestoreFiles` should throw when its set holds bytes under that name. A round trip with one empty file, one filled file and one missing file should give back exactly that state. The `fork` and `EINTR` paths are hard to force reliably, so I would check those by reading the code rather than write a fragile test.

@@ -3,6 +3,8 @@
  * whole byte strings. Names are relative, so the current folder decides which student files are
  * touched. Record reads hand their result over in the global StudentBuffer, which each further
  * read may refill. SaveFiles and RestoreFiles work as a pair around a run that changes the files.
+ * These two and ReadableInChild throw when a file or process call of their own fails. gtest then
+ * fails the test with that cause, and no test goes on with a wrong answer or the wrong files.
  */
 #include "tests/durability/durability_support.h"
 
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "students/student_files.h"
 #include "tests/support/student_fixture.h"
@@ -25,6 +30,46 @@
 
 namespace {
 const char* const StudentFileNames[] = {"Student.idx", "Student.dtb", "Student.bak"};
+
+// The bytes of a file that must be readable.
+std::string LoadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes(fs::file_size(name), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Covers both failures: a stream that did not open is failed already, a short read fails it.
+  if (!in) throw std::runtime_error("cannot read " + name);
+  return bytes;
+}
+
+void StoreFile(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only at the close, and the destructor would hide its error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// All that the child of ReadableInChild does. An exception must not carry the child back into
+// gtest, where it would run on as a second test process; noexcept turns it into an abort.
+[[noreturn]] void ReadAllAndExit() noexcept {
+  std::freopen("/dev/null", "w", stderr);
+  std::vector<int16_t> records;
+  ListActiveStudents(records);
+  for (const int16_t r : records) {
+    ReadStudentRecord(r);
+    FindStudent(StudentBuffer.Name);
+  }
+  ::_exit(0);
+}
+
+// The wait status of this child. A signal that interrupts the wait only makes it start again.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
 }
 
 void CreateFiles() { CreateStudentFiles(); }
@@ -55,22 +100,16 @@
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<int16_t> records;
-    ListActiveStudents(records);
-    for (const int16_t r : records) {
-      ReadStudentRecord(r);
-      FindStudent(StudentBuffer.Name);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child nothing has been read, so neither true nor false would be an honest answer.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) ReadAllAndExit();
+  const int status = WaitForChild(pid);
   // A child killed by a signal counts as unreadable too, not only one with a nonzero exit code.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives an empty string for a file that cannot be opened, so that a failure message can print a log
+// that may be missing. A saved set needs LoadFile, which tells such a file from an empty one.
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
@@ -81,7 +120,7 @@
 FileSet SaveFiles() {
   FileSet set;
   for (const char* name : StudentFileNames)
-    if (fs::exists(name)) set.files[name] = ReadFile(name);
+    if (fs::exists(name)) set.files[name] = LoadFile(name);
   return set;
 }
 
@@ -95,11 +134,11 @@
     // SaveFiles makes no entry for a missing file, so no entry means remove it; an empty file has
     // an entry of zero bytes.
     if (it == set.files.end()) {
-      std::remove(name);
+      // Throws when the removal fails; a file that is already missing is no failure.
+      fs::remove(name);
       continue;
     }
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << it->second;
+    StoreFile(name, it->second);
   }
 }
 
